The "Limitazione item" dialog never says in words what its choices add up to. With "Nessuna" selected, the greyed "Aggrega gli item esclusi" box can still show a tick that has no effect, and the user has to combine two groups of controls to know what "OK" will do. Show a short Italian sentence under the two groups, stating which items remain and what happens to the excluded ones. It should follow the user's clicks and the count and percentage as they change, and agree with what is applied. What gets written to the level's modes must stay the same.

The dialog asks two questions, which items to keep and what to do with the rest, and spreads the answer over two groups of controls. Nothing in it puts the two answers together. The only place where they meet is InternalApply, which turns the widgets into a TopModeKind, a TopModeLimit and a PackKind once the user has already confirmed.

The clearest case is "Nessuna" with the box left ticked. InternalApply starts from tmkAll, 0 and pkNone, skips the whole block because rbAll is checked, and so calls CleanTopMode with pkNone in place. On screen, however, UpdateControls only disables cbUsePacks, so the tick stays visible in grey. The user sees an aggregation that seems to be on, although no aggregation choice is taken from the box.

I want a label below the two groups that states the result in a sentence or two. With "Nessuna" it reads "Il livello mostra tutti gli item." and does not mention excluded items, which resolves the doubt about the grey tick. I prefer this to clearing the box when "Nessuna" is clicked, because clearing it would lose the user's choice if they go back to a limit a moment later.

The sentence must not drift from what is written. If I described the widgets in one function and left InternalApply to read them on its own, two chains of isChecked tests would have to be kept equal by hand. So I move the reading into one function, ChoiceOf, which returns a small struct with the kind, the limit and the pack kind. InternalApply copies that struct into the modes, and the label describes the same struct.

The move has to keep the present results. ChoiceOf tests the buttons in the same order as InternalApply does now: rbAll, rbCount, rbPerc, rbThreshold, and the filter as the remaining case. The filter keeps a limit of 0, and the pack kind is read only when there is a limit and the box is ticked. The one step that is not a plain reading, AcquireTopModeFilter, stays in InternalApply, because showing a sentence must not create a filter in the modes.

Take "Percentuale" at 20, the box ticked and the single aggregated item chosen. The present InternalApply writes tmkPerc, 20 and pkMerged, and the new one writes the same three values. What changes is that, before confirming, the user reads "Restano gli item entro la percentuale impostata (20%). Gli item esclusi sono aggregati come un unico item."

Now take "Numero item" at 1 with the box not ticked. Both versions write tmkCount, 1 and pkNone. The label needs a singular form here, so it says "Resta solo il primo item. Gli item esclusi non sono aggregati." At 10 the first sentence becomes "Restano i primi 10 item." For the percentage I put the number in brackets, because Italian would otherwise need a different article before 8 or 11 than before 30.

For a threshold the sentence says only that the items above the indicated threshold remain, without the number. I would need a change signal from TSNumberEdit to keep that number current, and I have not checked which one it offers. The field is in the first group above the label anyway. There is also a numeric reason to keep the integer conversion inside the count and percentage cases: ThresholdMaxLength allows 15 characters, and a value of that length can exceed what an int holds.

The label needs a way to be refreshed. UpdateControls already runs on every click that matters for enabling, so it is the natural place for the refresh, and it also covers opening, since InternalOpenLevel calls it once at its end. Two gaps remain. The pack buttons are not in the list of buttons connected to UpdateControls, because until now a click on them changed nothing else on the form. I add both to that list; the extra run of UpdateControls sets the same enabled states again.

The other gap is the two spin boxes, which have no connection today. I connect their valueChanged signal directly to the summary function and not to UpdateControls. The signal also fires when code sets a value, so it probably runs while the form is being filled. Going through UpdateControls would then run it several times over half-filled controls, and the comment above the button loop, which says that filling does not do this, would stop being true. Rewriting a text a few times before the final call does no harm.

The pack kind needs one more case. UpdateControls enables the two pack buttons only while pnlPackKind is enabled, and that panel is probably disabled when the level is on the pivot. Naming one of two choices that the user cannot make would be confusing, so in that state the label says only that the excluded items are aggregated. What InternalApply writes there does not change: it still takes the pack kind from whichever button is checked.

Only this source file should change, so the label cannot become a member of TfrmTopMode next to the other controls. I give it an object name and find it with findChild, which also gives a test a stable way to reach it. The other widgets are public members, so the helpers can be free functions in the unnamed namespace that take the form by const reference. The constructor always makes the label, so the lookup needs no fallback.

Layout deserves a little care. The longest text is two sentences and will wrap in a narrow dialog, while the shortest fits on one line. If the label took only the height of its current text, the dialog could jump as the user tries the choices. I therefore turn on word wrap, align the text to the top and reserve three lines of the label's own font. If a narrow dialog needs more, the layout can still give the label more room.

A test should open the dialog on a level and compare the label named lblSummary with the exact text for each of the five kinds, including the singular at count 1. It should then change txtCount and click rbMergedPacks, checking that the text follows without any other action. A second group should apply every kind with and without packs and check kind, limit and pack kind, since that is the part I am restructuring. Selecting "Nessuna" with the box still ticked belongs in both groups.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +37,74 @@
 constexpr int DefaultTopCount = 10;
 constexpr int DefaultTopPercentage = 30;
 constexpr int ThresholdMaxLength = 15;
+
+// The label that says in words what the choices come to, and the text lines reserved for it.
+constexpr char SummaryLabelName[] = "lblSummary";
+constexpr int SummaryLines = 3;
+
+// What the widgets ask for, in the terms of the modes. InternalApply writes it and the summary
+// describes it, so the two cannot disagree.
+struct TSTopModeChoice {
+  TSTopModeKind Kind = TSTopModeKind::tmkAll;
+  double Limit = 0;
+  TSPackKind PackKind = TSPackKind::pkNone;
+};
+
+TSTopModeChoice ChoiceOf(const TfrmTopMode& AForm) {
+  TSTopModeChoice choice;
+  // With "Nessuna" the packs stay pkNone even if the disabled box is still ticked.
+  if (AForm.rbAll->isChecked()) return choice;
+  if (AForm.rbCount->isChecked()) {
+    choice.Kind = TSTopModeKind::tmkCount;
+    choice.Limit = AForm.txtCount->value();
+  } else if (AForm.rbPerc->isChecked()) {
+    choice.Kind = TSTopModeKind::tmkPerc;
+    choice.Limit = AForm.txtPerc->value();
+  } else if (AForm.rbThreshold->isChecked()) {
+    choice.Kind = TSTopModeKind::tmkThreshold;
+    choice.Limit = AForm.txtThreshold->ValueFloat;
+  } else {
+    // The limit stays 0 for this kind, since the filter decides which items remain.
+    choice.Kind = TSTopModeKind::tmkFilter;
+  }
+  if (AForm.cbUsePacks->isChecked())
+    choice.PackKind = AForm.rbDistinctPacks->isChecked() ? TSPackKind::pkDistinct : TSPackKind::pkMerged;
+  return choice;
+}
+
+// Which items remain. Only a count or a percentage is turned into an int: a threshold may not fit.
+QString RemainingSentence(const TSTopModeChoice& AChoice) {
+  switch (AChoice.Kind) {
+    case TSTopModeKind::tmkCount:
+      if (AChoice.Limit == 1) return QStringLiteral("Resta solo il primo item.");
+      return QStringLiteral("Restano i primi %1 item.").arg(int(AChoice.Limit));
+    case TSTopModeKind::tmkPerc:
+      return QStringLiteral("Restano gli item entro la percentuale impostata (%1%).").arg(int(AChoice.Limit));
+    case TSTopModeKind::tmkThreshold:
+      return QStringLiteral("Restano gli item sopra la soglia indicata.");
+    case TSTopModeKind::tmkFilter:
+      return QStringLiteral("Restano gli item scelti dal filtro.");
+    default:
+      return QStringLiteral("Il livello mostra tutti gli item.");
+  }
+}
+
+// What happens to the others. Where the user cannot choose between the two packs, neither is named.
+QString ExcludedSentence(TSPackKind APackKind, bool ACanChoosePacks) {
+  if (APackKind == TSPackKind::pkNone) return QStringLiteral("Gli item esclusi non sono aggregati.");
+  if (!ACanChoosePacks) return QStringLiteral("Gli item esclusi sono aggregati.");
+  return APackKind == TSPackKind::pkDistinct
+             ? QStringLiteral("Gli item esclusi sono aggregati come un insieme di item distinti.")
+             : QStringLiteral("Gli item esclusi sono aggregati come un unico item.");
+}
+
+void ShowSummary(const TfrmTopMode& AForm) {
+  const TSTopModeChoice choice = ChoiceOf(AForm);
+  QString text = RemainingSentence(choice);
+  if (choice.Kind != TSTopModeKind::tmkAll)
+    text += QLatin1Char(' ') + ExcludedSentence(choice.PackKind, AForm.pnlPackKind->isEnabled());
+  AForm.findChild<QLabel*>(QLatin1String(SummaryLabelName))->setText(text);
+}
 
 }  // namespace
 
@@ -92,12 +161,25 @@
   optionsLayout->addWidget(pnlPackKind);
   layout->addWidget(kind);
   layout->addWidget(options);
+  // The room for a wrapped text is reserved, so that the dialog keeps its height while the user
+  // tries the choices.
+  auto* summary = new QLabel(ClientArea());
+  summary->setObjectName(QLatin1String(SummaryLabelName));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   // The clicked signal comes from the user and not from setChecked, so filling the form does not
   // run UpdateControls through these connections; InternalOpenLevel calls it once at its end.
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(rbAll), static_cast<QAbstractButton*>(rbCount),
                                   static_cast<QAbstractButton*>(rbPerc), static_cast<QAbstractButton*>(rbThreshold),
-                                  static_cast<QAbstractButton*>(rbFilter), static_cast<QAbstractButton*>(cbUsePacks)})
+                                  static_cast<QAbstractButton*>(rbFilter), static_cast<QAbstractButton*>(cbUsePacks),
+                                  static_cast<QAbstractButton*>(rbDistinctPacks),
+                                  static_cast<QAbstractButton*>(rbMergedPacks)})
     connect(button, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
+  // This signal also comes from setValue, so it only rewrites the summary.
+  for (QSpinBox* spin : {txtCount, txtPerc})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowSummary(*this); });
   connect(pbFilter, &QPushButton::clicked, this, [this] { pbFilterClick(); });
 }
 
@@ -189,6 +271,7 @@
   const bool packs = limited && cbUsePacks->isChecked() && pnlPackKind->isEnabled();
   rbDistinctPacks->setEnabled(packs);
   rbMergedPacks->setEnabled(packs);
+  ShowSummary(*this);
 }
 
 // Returns null when there are no modes, no level option or no value for the level's entity. A new
@@ -224,31 +307,13 @@
 void TfrmTopMode::InternalApply() {
   if (!FLevelModes) return;
   TSLevelModes& modes = *FLevelModes;
-  // Starting from no limit and no packs means each branch sets only what it needs. With "Nessuna"
-  // the packs end as pkNone even if the disabled box is still ticked.
-  modes.PackKind = TSPackKind::pkNone;
-  modes.TopModeKind = TSTopModeKind::tmkAll;
-  modes.TopModeLimit = 0;
-  if (!rbAll->isChecked()) {
-    if (rbCount->isChecked()) {
-      modes.TopModeKind = TSTopModeKind::tmkCount;
-      modes.TopModeLimit = txtCount->value();
-    } else if (rbPerc->isChecked()) {
-      modes.TopModeKind = TSTopModeKind::tmkPerc;
-      modes.TopModeLimit = txtPerc->value();
-    } else if (rbThreshold->isChecked()) {
-      modes.TopModeKind = TSTopModeKind::tmkThreshold;
-      modes.TopModeLimit = txtThreshold->ValueFloat;
-    } else {
-      // The limit stays 0 for this kind, since the filter decides which items remain.
-      modes.TopModeKind = TSTopModeKind::tmkFilter;
-      // Makes the filter if the user chose this kind without ever pressing "Imposta...", provided
-      // the level's entity has a value.
-      AcquireTopModeFilter();
-    }
-    if (cbUsePacks->isChecked())
-      modes.PackKind = rbDistinctPacks->isChecked() ? TSPackKind::pkDistinct : TSPackKind::pkMerged;
-  }
+  const TSTopModeChoice choice = ChoiceOf(*this);
+  modes.PackKind = choice.PackKind;
+  modes.TopModeKind = choice.Kind;
+  modes.TopModeLimit = choice.Limit;
+  // Makes the filter if the user chose this kind without ever pressing "Imposta...", provided the
+  // level's entity has a value.
+  if (choice.Kind == TSTopModeKind::tmkFilter) AcquireTopModeFilter();
   modes.CleanTopMode(false);
 }
 
